A desk phone that the directory sends in three or more parts, such as area code, number and extension, is ignored when a staff detail is decoded. Build the telephone from all its non-empty parts, so that such colleagues do not lose their number. Two-part numbers must read as they do today.

The desk phone attribute carries its number as an array in values, and the branch that joins the parts runs only when values->size() == 2. It has no counterpart for a longer array, so a number with three parts matches nothing and staffTelphone_ is not written. On a record decoded for the first time the telephone stays absent, although the detail holds a complete number. On a record that already has a telephone, the earlier one remains in place, which is worse because it looks current.

The two-part code spells out each combination of empty and non-empty parts. Adding a similar block for three parts would multiply those combinations and would still stop at some fixed length. The rule behind the combinations is simple: keep the order, skip empty parts and put a dash between those that remain. A loop over values states that rule once and covers any array of two or more parts. I considered taking only the first two parts of a longer array, but that would silently drop what is probably an extension and show an incomplete number.

With "010", "1234" and "56", the present condition is false and the field is left alone; with the loop it becomes "010-1234-56". For "010" and "1234" both versions give "010-1234", and for "" and "1234" both give "1234". The helper at already turns a part that is not a string into an empty text, so a number or null in the middle of a longer array is skipped without leaving a double dash. If every part is empty, the telephone is reset, as it is today for two empty parts. This now applies to longer arrays too, so an earlier telephone is cleared there instead of kept.

Arrays with fewer than two parts do not enter this branch before or after the change, so I leave their handling alone. The comment above at speaks of a two-part case and has to follow the wider rule. A test should pin down three filled parts, three parts with an empty or non-string one in the middle, and three empty parts decoded over a known telephone, next to the two-part results that must not move.

@@ -124,8 +124,8 @@
                     if (values == attr.end() || !values->is_array()) {
                         continue;
                     }
-                    // A part that is not a string reads as empty, so the two-part case below
-                    // treats it as missing.
+                    // A part that is not a string reads as empty, so the join below treats it
+                    // as missing.
                     const auto at = [&](size_t i) {
                         const auto& v = (*values)[i];
                         return v.is_string() ? v.get<std::string>() : std::string();
@@ -136,17 +136,18 @@
                         } else {
                             staffTelphone_.reset();
                         }
-                    } else if (values->size() == 2) {
-                        // Two parts are joined with a dash and a missing one is dropped: "010" and
-                        // "1234" give "010-1234", "" and "1234" give "1234".
-                        const auto a = at(0);
-                        const auto b = at(1);
-                        if (!a.empty() && !b.empty()) {
-                            staffTelphone_ = a + "-" + b;
-                        } else if (!a.empty()) {
-                            staffTelphone_ = a;
-                        } else if (!b.empty()) {
-                            staffTelphone_ = b;
+                    } else if (values->size() >= 2) {
+                        // The parts are joined with dashes in order and a missing one is dropped:
+                        // "010", "1234" and "56" give "010-1234-56", "" and "1234" give "1234".
+                        std::string joined;
+                        for (size_t i = 0; i < values->size(); ++i) {
+                            const auto part = at(i);
+                            if (!part.empty()) {
+                                joined += joined.empty() ? part : "-" + part;
+                            }
+                        }
+                        if (!joined.empty()) {
+                            staffTelphone_ = joined;
                         } else {
                             staffTelphone_.reset();
                         }
